The translation tests mostly check that a message appears in the right language. They rarely check that it is missing in the wrong one. If a German run printed an expected message in both German and English, or logged it in German beside the English record, most of these checks would still pass. The messages that the tests expect should also be checked for the wrong language, on the console and in the log, including in the full run with the lock wait. The lock's waiting message stays German in the log. A failure should name the run and both texts.

The contract has two halves: the console speaks the operator's language, and the log keeps English. Today `expectShown` builds a line from `tr(s.msgid)`, puts the severity letter in front when there is one, and walks forward through `console` until it meets that exact line. This proves the right text is there, but it says nothing about any other line on the same console.

The full German run has the same shape. It asks whether `second` contains the German text about the missing bundle with a leading `W`, and whether `first` contains the formatted counts. One absence check stands beside these: the waiting message must not be in the log in English. The loop at the end of that test also rejects the English start message on the first console. The missing-bundle message and the elapsed time have no such counterpart around them.

Take the second instance, which is given `/tmp/javagz.tar`. Suppose its console held the German `W` line and also `WFatal error: Maintenance bundle /tmp/javagz.tar does not exist.`. The present `contains(second, ...)` finds the German line and returns true, so the test passes. With the new check, `find` locates the English sentence inside the second line and returns a position other than `npos`, so the test fails and prints both texts and the console.

The log has the mirror case. Suppose the counts were 12 and 0, and the log held both the English record and the German text of the same counts. The present lines take the numbers from the English record, format the German line and look for it in `first` alone, so the stray German record goes unnoticed. Under the new lines that same `line` is also searched for in `records`, and the test fails.

I want one small helper, `expectAbsent`, which takes the output, the wrong text, the right text and a label for the message. It searches for a substring and does not compare whole lines. A whole-line comparison would need the exact severity letter or the `T ` prefix, so a wrong-language message with an unexpected letter in front would slip through. The substring form catches the sentence whatever surrounds it.

The helper needs one exemption. If the right text contains the wrong one, as it does when a translation equals its English original, the search would hit the correct line and fail for no reason. In that case the helper returns without checking, because the two languages cannot be told apart by that message. For `Elapsed time = ` I only infer that the German differs, so this exemption also keeps the new elapsed-time check from resting on a guess about the catalogue.

In `expectShown` the wrong console language follows from `tr`: English when `tr` is `de`, German otherwise. I considered an extra parameter for it, but there are only these two languages, and every call would have to repeat what `tr` already says. For the log the wrong language is German whatever the locale, so that check does not depend on `tr`. It also runs for messages that are not marked as logged, since their German text has no place in the log either. Because both checks sit in the shared function, an unknown locale gets them as well: German must not appear on a console that is meant to stay in English.

The lock's waiting message is the exception that must survive. It is logged in German on purpose, so the full run gets only a console check for it: English must not appear in `out/second`. The existing checks that the log has it in German and lacks it in English stay as they are. The missing-bundle message follows the ordinary rule, so it is checked on the second console for English and in the log for German. I give its English and German texts names there, because each is now used more than once.

For the counts and the elapsed time, the English text is exactly what the regular expression matched, so `chompAll(m.str())` gives it without formatting the numbers a second time. The match includes the newline but also the space before it, and `chompAll` strips only the newline. The space therefore stays, as it does in the German format. `m` is reused for the elapsed time, so `logged` has to be taken again after the second search.

All existing presence checks keep their conditions, and the new ones only add to them. They should hold with the tool as it is, since they restate the contract that the console and the log already follow, though I still have to confirm that with a sandbox run. What they pin down is that an expected message shows up in one language per place, and that a failure names the run or file, the stray text and the text that belongs there.

@@ -48,6 +48,17 @@
 std::string chompAll(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// `output` nowhere holds `wrong`, the text of a message in the language that
+// does not belong there. Passed over when `right`, the text that does belong
+// there, contains it: the two languages cannot be told apart then.
+void expectAbsent(const std::string& output, const std::string& wrong, const std::string& right,
+                  const std::string& where) {
+  if (right.find(wrong) != std::string::npos) return;
+  EXPECT_EQ(std::string::npos, output.find(wrong))
+      << where << " holds \"" << wrong << "\", which should read \"" << right << "\"\n"
+      << output;
 }
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -109,7 +120,9 @@
 }
 
 // Each expected message is on the console in the language `tr` gives,
-// in order, and in the log in English.
+// in order, and in the log in English. It is not on the console in the
+// other of the two languages, nor in the log in German, whatever stands
+// around it on the line.
 void expectShown(const std::vector<Case>& cases,
                  const std::vector<std::pair<std::string, std::string>>& results,
                  std::string (*tr)(const std::string&), const std::string& lang) {
@@ -119,7 +132,13 @@
     Lines log = logLines(results[i].second);
     size_t from = 0;
     for (const Shown& s : cases[i].shown) {
-      std::string line = chompAll(fillFormat(tr(s.msgid), s.args));
+      auto text = [&s](std::string (*in)(const std::string&)) {
+        return chompAll(fillFormat(in(s.msgid), s.args));
+      };
+      const std::string where = lang + ", applyKestro " + cases[i].args;
+      expectAbsent(results[i].first, text(tr == de ? english : de), text(tr), where + ": console");
+      expectAbsent(results[i].second, text(de), text(english), where + ": log");
+      std::string line = text(tr);
       if (s.severity) line = std::string(1, s.severity) + line;
       size_t at = from;
       while (at < console.size() && console[at] != line) ++at;
@@ -247,10 +266,17 @@
   EXPECT_EQ(de(WAITING), second[0]);
   EXPECT_TRUE(contains(log, "T " + de(WAITING))) << sb->readFile("out/log");
   EXPECT_FALSE(contains(log, std::string("T ") + WAITING));
-  EXPECT_TRUE(contains(second, "W" + fillFormat(de("Fatal error: Maintenance bundle %s does "
-                                                   "not exist."),
-                                                {"/tmp/javagz.tar"})))
-      << sb->readFile("out/second");
+  expectAbsent(sb->readFile("out/second"), WAITING, de(WAITING), "out/second");
+
+  // The second instance's missing bundle: German on its console only, and
+  // not in the log.
+  const std::string missing = "Fatal error: Maintenance bundle %s does not exist.";
+  const Lines bundle = {"/tmp/javagz.tar"};
+  const std::string missingEnglish = fillFormat(missing, bundle);
+  const std::string missingGerman = fillFormat(de(missing), bundle);
+  EXPECT_TRUE(contains(second, "W" + missingGerman)) << sb->readFile("out/second");
+  expectAbsent(sb->readFile("out/second"), missingEnglish, missingGerman, "out/second");
+  expectAbsent(sb->readFile("out/log"), missingGerman, missingEnglish, "out/log");
 
   // The start message and the counts: German on the console, English in
   // the log, with the same numbers.
@@ -264,11 +290,18 @@
       << records;
   char line[512];
   snprintf(line, sizeof line, de(TOTALS).c_str(), std::stoi(m[1]), std::stoi(m[2]));
+  std::string logged = chompAll(m.str());
+  expectAbsent(records, de(START), START, "out/log");
+  expectAbsent(records, line, logged, "out/log");
+  expectAbsent(sb->readFile("out/first"), logged, line, "out/first");
   EXPECT_TRUE(contains(first, line)) << line << "\n" << sb->readFile("out/first");
   ASSERT_TRUE(std::regex_search(records, m,
                                 std::regex("Elapsed time = ([0-9]+):([0-9]{2}):([0-9]{2}) \n")));
   snprintf(line, sizeof line, de(ELAPSED).c_str(), std::stoi(m[1]), std::stoi(m[2]),
            std::stoi(m[3]));
+  logged = chompAll(m.str());
+  expectAbsent(records, line, logged, "out/log");
+  expectAbsent(sb->readFile("out/first"), logged, line, "out/first");
   EXPECT_TRUE(contains(first, line)) << line << "\n" << sb->readFile("out/first");
   for (const std::string& l : first) {
     EXPECT_NE(START, l);
